Four tests of a single barcode line repeat the table test's steps by hand: add one line at the default place, send, compare the records. They stand apart because a table case cannot state the ITF14 bar record, although its comment mentions one, and cannot change the devmode or print state first. They also skip the field count check. Bring these four into the table with the same inputs and expected records, so that single-line cases are stated one way and the count is checked for them too. Their case names should stay, though their full test names will change.

The table test already does what most single-line checks need. It takes a BarcodeCase, adds the line, sends the page, compares the spool with the framed definition followed by the framed content, and finally expects Print().dwFields to be 1. Four separate TEST_F bodies do the same by hand: Itf14CarriesTheCallsBars, MaxicodeSendsAtMost86Characters, RotationAddsSettingsKeyAndLayout and DataEndsAsTheDevmodeAsks. Each of them adds exactly one line at the default place, calls Send once and compares uniDrv_.spool once.

They are separate for two different reasons. The ITF14 line produces three records, and the table's comparison is R(c.definition) + R(c.content), which has room for two. The rotation and data-ending tests write to devmode_ or Print() before they add the line, and a BarcodeCase holds only texts. The Maxicode test has no such reason at all: its line with 100 characters of data can be built with std::string in an initializer just as well as in a test body.

The struct even hints at the missing piece. The comment on definition speaks of the field definition, then any ITF14 record, then the content, but no member holds that middle record. Someone who reads the comment and tries to add an ITF14 case finds that it cannot be expressed. One could put the AC text into definition, but R frames its whole argument once, so the result would lack the ETB and SOH between the two records.

The hand-written copies also check less. The table test ends with the expectation that the page holds one field, and none of the four bodies has it. They concern the same situation, one line on a page without fields, so the check belongs to them as well. The expected value follows from their own records, which all carry the number 1 in brackets.

I therefore give BarcodeCase two members that most cases leave out. The first, bars, is the expected AC record, empty by default. The second, setup, is a function that changes the job before the line is added. The cases are written with designated initializers, so the existing ones need no change: a member with a default initializer can be left out, as long as the named ones follow the declaration order.

For setup I use what the fixtures already offer. ObjectTest has Apply, which takes a SetupObjects function pointer and hands it an ObjectSetup with references to the devmode, the print state and the other job blocks, and there is a NoSetup that does nothing. With NoSetup as the default, the test body can call Apply(c.setup) without a null check. A lambda without captures converts to that pointer type, so each case keeps its few assignments beside its line and its records.

I considered a shared helper that sends and compares, called from every TEST_F. That would shorten the four bodies by a line or two each, but they would remain a second way to state the same kind of case, and an expectation inside the helper would report the helper's line. I also considered replacing definition and content by a vector of records. That is more general, but it would rewrite every existing case for the sake of one that has a third record.

The comparison needs one condition. R always adds the framing bytes, so R of an empty string is "\x01\x17" and not an empty string. If the body framed bars unconditionally, every case without an AC record would expect two bytes that the spool does not hold. The body therefore uses an empty string when c.bars is empty and R(c.bars) otherwise.

Take the ITF14 line "<#ITF14;PZ:1>0123". Today's table expression could only expect the framed "AM[1]3000;2000;0;56;0;1500;9;3;1;1;7" followed directly by the framed "BM[1]0123", while the separate test expects "AC[1]BT=1;BW=150;QZ=600" between them. With bars set to that AC text, the table expression yields the same three framed records in the same order as the separate test. For "<#C>A>ETBB>SOH", bars is empty, and the expected text is the framed definition plus the framed "BM[1]A_B_", exactly as now.

The rotation case shows the setup at work. Its function sets dwBarcodeDrehung to 3, dwBarcodeFusspunkt to 3 and dwRotation_CC to 1, and the line is "<#C;D:2>1". The expected definition stays "AM[1]3000;2000;0;37;2;1500;0;3;1;1;3", with 2 as the fifth field and 3 as the last. Apply must run before AddLine and Send to keep the order of the present test, which assigns these values first. The data-ending case does the same with dwKommandoFontFlags set to 0x1 | 0x4, and its content is still "BM[1]d\r\n\x1D".

State cannot leak from one case to the next. Each parameterized test gets a fresh fixture object, and the devmode and the job block belong to the fixture, so the values written by one setup are gone when the next case starts. That is the same isolation the separate tests have today.

The tests with several lines or several sends stay as they are. The one that checks how long BT and BW hold needs two lines and a second Send, so it does not fit the shape of one line and its records. Stretching the table to cover it would make the common cases harder to read.

A few comments have to follow. The one above TEST_P says that field 1 stands in both records, which is wrong once a case has three, so it now speaks of every record. The comment on definition describes only the AM record, and the AC record is described at bars. The explanations from the four test bodies move next to their cases, including the remark that "Z:" is first found inside "PZ:".

The visible effect is in the names. The case names are unchanged, but the full names now begin with Names/BarcodeRecordTest.SendsTheObject/ instead of BarcodeLineTest., so a filter that spells out one of the old names has to be adapted. No line, expected record or S_OK check is dropped, and all four cases gain the check of the field count. What the suite should pin down afterwards is therefore the old expectations plus a count of 1.

@@ -86,9 +86,16 @@
 struct BarcodeCase {
   // Becomes the test name's suffix through the generator at the end of the instantiation.
   const char* name;
+  // Changes the job before the line is added. Most cases leave it out and print on the fixture's
+  // page as it is.
+  SetupObjects setup = NoSetup;
   // The text AddLine puts at the fixture's default place, which the records show as 3000;2000.
   std::string line;
-  std::string definition;  // the field definition, then any ITF14 record, then the content
+  // The expected AM record, which is sent first.
+  std::string definition;
+  // The expected AC record of an ITF14 line, sent between definition and content. Empty where the
+  // content follows the definition directly.
+  std::string bars = {};
   // The expected BM record: the data after the closing '>', with any replacements applied.
   std::string content;
 };
@@ -96,13 +103,16 @@
 class BarcodeRecordTest : public BarcodeLineTest,
                           public ::testing::WithParamInterface<BarcodeCase> {};
 
-// The page starts with no fields, so the single line takes field 1 ([1] in both records) and
+// The page starts with no fields, so the single line takes field 1 ([1] in every record) and
 // leaves the count at 1.
 TEST_P(BarcodeRecordTest, SendsTheObject) {
   const BarcodeCase& c = GetParam();
+  Apply(c.setup);
   AddLine(c.line);
   EXPECT_EQ(Send(), S_OK);
-  EXPECT_EQ(uniDrv_.spool, R(c.definition) + R(c.content));
+  // R frames even an empty text, so a case without an AC record must not pass through it.
+  const std::string bars = c.bars.empty() ? "" : R(c.bars);
+  EXPECT_EQ(uniDrv_.spool, R(c.definition) + bars + R(c.content));
   EXPECT_EQ(Print().dwFields, 1u);
 }
 
@@ -198,6 +208,14 @@
                                   .line = "<#UPC>1",
                                   .definition = "AM[1]3000;2000;0;37;0;1500;2;1;0;1;7",
                                   .content = "BM[1]1"},
+                      // With no BT, BW or QZ key the AC record reads BT=1, BW=150 and QZ=600. The
+                      // ninth field is 1 from PZ:1, where ITF14 lines without PZ have 0. "Z:" is
+                      // first found inside "PZ:": Z is 1 as well.
+                      BarcodeCase{.name = "Itf14CarriesTheCallsBars",
+                                  .line = "<#ITF14;PZ:1>0123",
+                                  .definition = "AM[1]3000;2000;0;56;0;1500;9;3;1;1;7",
+                                  .bars = "AC[1]BT=1;BW=150;QZ=600",
+                                  .content = "BM[1]0123"},
                       BarcodeCase{.name = "LinearKeys",
                                   .line = "<#C;H:900;V1:4;V2:5;PZ:0>1",
                                   .definition = "AM[1]3000;2000;0;37;0;900;4;5;0;0;7",
@@ -226,6 +244,11 @@
                                   .line = "<#MAXI;M:6>x",
                                   .definition = "AM[1]3000;2000;0;51;0;0;1;1;6;0;7",
                                   .content = "BM[1]x"},
+                      // 100 characters go in, but only the first 86 reach the content record.
+                      BarcodeCase{.name = "MaxicodeSendsAtMost86Characters",
+                                  .line = "<#MAXI>" + std::string(100, 'A'),
+                                  .definition = "AM[1]3000;2000;0;51;0;0;1;1;4;0;7",
+                                  .content = "BM[1]" + std::string(86, 'A')},
                       BarcodeCase{.name = "DataMatrix",
                                   .line = "<#DATAM;AW:16>x",
                                   .definition = "AM[1]3000;2000;0;52;0;0;16;12;8;1;7",
@@ -269,21 +292,33 @@
                       BarcodeCase{.name = "FramingInTheDataNeutralised",
                                   .line = "<#C>A>ETBB>SOH",
                                   .definition = "AM[1]3000;2000;0;37;0;1500;0;3;1;1;7",
-                                  .content = "BM[1]A_B_"}),
+                                  .content = "BM[1]A_B_"},
+                      // With these devmode and print values and D:2, the fifth field is 2 while the
+                      // third stays 0, unlike d:1 in KeysInLowerCase. The last field is 3, the
+                      // value of dwBarcodeFusspunkt, instead of 7.
+                      BarcodeCase{.name = "RotationAddsSettingsKeyAndLayout",
+                                  .setup =
+                                      [](ObjectSetup& s) {
+                                        s.dm.dwBarcodeDrehung = 3;
+                                        s.dm.dwBarcodeFusspunkt = 3;
+                                        s.print.dwRotation_CC = 1;
+                                      },
+                                  .line = "<#C;D:2>1",
+                                  .definition = "AM[1]3000;2000;0;37;2;1500;0;3;1;1;3",
+                                  .content = "BM[1]1"},
+                      // With these two flag bits set, the content record's data is followed by
+                      // CR LF and the byte 0x1D. The definition matches QRCodeFromTheSettings.
+                      BarcodeCase{.name = "DataEndsAsTheDevmodeAsks",
+                                  .setup =
+                                      [](ObjectSetup& s) {
+                                        s.dm.dwKommandoFontFlags = 0x1 | 0x4;
+                                      },
+                                  .line = "<#QR>d",
+                                  .definition = "AM[1]3000;2000;0;57;0;2;N;-1;0;M;7",
+                                  .content = "BM[1]d\r\n\x1D"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-
-TEST_F(BarcodeLineTest, Itf14CarriesTheCallsBars) {
-  // ITF14 puts an AC record between definition and content. With no BT, BW or QZ key it reads
-  // BT=1, BW=150 and QZ=600, and the ninth field is 1 from PZ:1, where the cases without PZ have
-  // 0.
-  AddLine("<#ITF14;PZ:1>0123");
-  EXPECT_EQ(Send(), S_OK);
-  // "Z:" is first found inside "PZ:": Z is 1 as well.
-  EXPECT_EQ(uniDrv_.spool, R("AM[1]3000;2000;0;56;0;1500;9;3;1;1;7") +
-                               R("AC[1]BT=1;BW=150;QZ=600") + R("BM[1]0123"));
-}
 
 // BT:2 from the first line still holds for the second, while BW:90 is given on the second line
 // only. Both are gone in the next Send, where BT is back to 1.
@@ -304,36 +339,6 @@
             R("AM[3]3000;2000;0;56;0;1500;9;3;0;1;7") + R("AC[3]BT=1;BW=150;QZ=600") + R("BM[3]3"));
 }
 
-// 100 characters go in, but only the first 86 reach the content record.
-TEST_F(BarcodeLineTest, MaxicodeSendsAtMost86Characters) {
-  const std::string data(100, 'A');
-  AddLine("<#MAXI>" + data);
-  EXPECT_EQ(Send(), S_OK);
-  EXPECT_EQ(uniDrv_.spool,
-            R("AM[1]3000;2000;0;51;0;0;1;1;4;0;7") + R("BM[1]" + std::string(86, 'A')));
-}
-
-// With these devmode and print values and D:2, the fifth field is 2 while the third stays 0,
-// unlike d:1 in KeysInLowerCase. The last field is 3, the value of dwBarcodeFusspunkt, where the
-// other cases end in 7.
-TEST_F(BarcodeLineTest, RotationAddsSettingsKeyAndLayout) {
-  devmode_.dwBarcodeDrehung = 3;
-  devmode_.dwBarcodeFusspunkt = 3;
-  Print().dwRotation_CC = 1;
-  AddLine("<#C;D:2>1");
-  EXPECT_EQ(Send(), S_OK);
-  EXPECT_EQ(uniDrv_.spool, R("AM[1]3000;2000;0;37;2;1500;0;3;1;1;3") + R("BM[1]1"));
-}
-
-// With these two flag bits set, the content record's data is followed by CR LF and the byte 0x1D.
-// The definition matches QRCodeFromTheSettings.
-TEST_F(BarcodeLineTest, DataEndsAsTheDevmodeAsks) {
-  devmode_.dwKommandoFontFlags = 0x1 | 0x4;
-  AddLine("<#QR>d");
-  EXPECT_EQ(Send(), S_OK);
-  EXPECT_EQ(uniDrv_.spool, R("AM[1]3000;2000;0;57;0;2;N;-1;0;M;7") + R("BM[1]d\r\n\x1D"));
-}
-
 // Starting from 4 fields, the lines at x -10 and 10001 send nothing and give their numbers back,
 // while x 10000 is still on the label. The one line sent therefore takes field 5 and the count
 // ends at 5.
